Opening an existing Print or Export line in the schedule script loses sight of what the line already holds. The print dialog starts on the default printer, and the save dialog starts with no file name. Someone who only wants to correct the source of a Print line can press OK twice and silently send the job to another printer, and an Export path has to be found or typed again. Both dialogs should start from the printer, print file or CSV path stored in the line. Lines without such values should behave as they do today.

`EditFileCommand` splits the stored parameters into `tokens`, but it only puts some of them to use. The source comes from token 0, and the destination and options are read only when the shape has a destination. Print and Export have neither, so whatever their lines hold after the source is parsed and then ignored. The second dialog of each command starts from scratch, although its result overwrites those ignored values.

For Print this changes data the person never touched. Take a line with the parameters `"/data/a.txt", "CUPS", "Office", "Office"` on a computer whose default printer is `Lobby`. The code builds a plain `QPrinter`, so `QPrintDialog` opens on `Lobby`, and accepting it writes `Lobby` as device and port. With the stored device applied first, the dialog opens on `Office`, and accepting it keeps `Office`. Export is milder: for `"@Old", "/data/out.csv"` the `QFileDialog` opens without a file name today, whereas it should open in `/data` with `out.csv` filled in.

The fix belongs between creating each dialog's state and running it, because the tokens are already at hand there. I could skip the second dialog when the line already names a printer or file, but then nobody could change that choice from the editor. Writing the old values back whenever the dialog result equals the default would be guesswork. Preselecting keeps the sequence of dialogs, and what is on screen is what gets written.

A stored printer comes in two forms. A system printer has its name as the device, while a file printer has the driver `PDF`, an empty device and a port of `FILE:` followed by the path. I read the port from the end of the token list rather than at index 3, because the empty device might not survive tokenizing, which still has to be checked. For a file I set `PdfFormat` before the file name, since Qt leaves the format alone when the name does not end in `.pdf`. With fewer than three tokens the printer stays as constructed, which covers a newly dropped line.

`setPrinterName` has two behaviours that matter here. An empty name switches the printer to PDF output, so I skip the call when the device is empty. A name the computer does not know changes nothing, so the dialog opens on the default printer, as it does now. That is acceptable: the stored printer cannot be offered there, and the person sees the replacement before accepting it.

Preselecting a file brings one new risk. If the person switches from the stored file to a system printer, Qt may carry the output file name over when it changes print engines, and `PrinterNamesOf` could then probably still report a file. After the dialog is accepted, I therefore clear the name when the format is no longer PDF and the name is still the one I offered. A file name the dialog itself sets to something else is left alone.

Encoding has to mirror the write side. The Export path is stored through `QFile::encodeName`, and the comment there says the `FILE:` port uses the same form, so both paths go back through `QFile::decodeName`. The device name I read as UTF-8, which probably matches how it is written. For Export, `selectFile` comes after the accept mode, file mode and suffix are set. If the CSV file already exists, accepting the offered path brings up Qt's usual overwrite question, just as picking that file by hand does today.

Tests should open a Print line whose port is `FILE:/tmp/out.pdf`, accept both dialogs and expect that port again. A port such as `FILE:/tmp/out.prn` checks that the format is set even without the `.pdf` suffix. An Export line should show its stored path in the save dialog and keep it on accept. Lines holding only a source should still open on the default printer and an empty file name, and cancelling the second dialog must leave the stored parameters untouched.

@@ -3,8 +3,9 @@
  * pane for the schedule time, and a Schedule menu and tool bar for Active, Start Event and Run
  * Status. Drags between the lists add a command to the script or remove a script line. Choosing a
  * script line opens the editor for its command: the volume picker or in-place edit for Scan, the
- * query dialog, the text dialog for Command, or the command dialog for file commands. Editors
- * write back through SetParameters, which first checks each text with FitsInParameter.
+ * query dialog, the text dialog for Command, or the command dialog for file commands; Print and
+ * Export then ask for a printer or a CSV file, starting from the one the line holds. Editors write
+ * back through SetParameters, which first checks each text with FitsInParameter.
  */
 #include "ui/schedule/schedule_frame.h"
 
@@ -46,6 +47,25 @@
     // A missing token gives an empty string, so a short parameter list fills the dialog with
     // blanks.
     return index < tokens.size() ? tokens[index] : std::string();
+}
+
+// Sets up the printer that a stored Print line names, so that the print dialog opens on it. A line
+// that names none keeps the default printer.
+void SelectStoredPrinter(QPrinter& printer, const std::vector<std::string>& tokens) {
+    constexpr std::string_view kFilePort = "FILE:";
+    if (tokens.size() < 3)
+        return;
+    // The port is the last token; it is read from the end because a printer that writes a file has
+    // an empty device before it.
+    const std::string& port = tokens.back();
+    if (StartsWithNoCase(port, kFilePort)) {
+        // The format goes first: a file name without ".pdf" does not choose it.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QFile::decodeName(port.substr(kFilePort.size()).c_str()));
+    } else if (!tokens[2].empty()) {
+        // A name this computer does not know leaves the default printer.
+        printer.setPrinterName(QString::fromStdString(tokens[2]));
+    }
 }
 
 }  // namespace
@@ -235,7 +255,7 @@
     if (!shape)
         return;
     // Token 0 is the source; for commands with a destination, token 1 is the destination and token
-    // 2 the options.
+    // 2 the options. After the source, Print holds driver, device and port, and Export the CSV path.
     const std::vector<std::string> tokens = RowParameterTokens(parameters);
     CommandDialogValues values;
     values.source = TokenOr(tokens, 0);
@@ -258,9 +278,16 @@
         // Print asks for a printer after the command dialog; a cancel there leaves the line
         // unchanged, and all four printer strings are checked with the source.
         QPrinter printer;
+        SelectStoredPrinter(printer, tokens);
+        const QString offered_file = printer.outputFileName();
         QPrintDialog print(&printer, this);
         if (print.exec() != QDialog::Accepted)
             return;
+        // After a switch from the stored file to a printer of the system, the offered file name
+        // must not stay behind.
+        if (!offered_file.isEmpty() && printer.outputFormat() != QPrinter::PdfFormat &&
+            printer.outputFileName() == offered_file)
+            printer.setOutputFileName(QString());
         const PrinterNames names = PrinterNamesOf(printer);
         SetParameters(row, PrintParameters(source, names.driver, names.device, names.port),
                       {source, names.driver, names.device, names.port});
@@ -272,6 +299,9 @@
         save.setAcceptMode(QFileDialog::AcceptSave);
         save.setFileMode(QFileDialog::AnyFile);
         save.setDefaultSuffix(QStringLiteral("csv"));
+        // A line that already holds a CSV path opens the dialog on that path.
+        if (const std::string stored = TokenOr(tokens, 1); !stored.empty())
+            save.selectFile(QFile::decodeName(stored.c_str()));
         if (save.exec() != QDialog::Accepted || save.selectedFiles().isEmpty())
             return;
         // The path is encoded in local 8-bit form, the same as the "FILE:" port of PrinterNamesOf.
